The ranking screen runs only on its own clock. In the attract sequence, someone who wants the next online board has to sit through the local table and every board before it. After a name is entered, the finished table stays up for its full time unless a start becomes possible. Please let a press of button 1 move the screen on in these places. A button still held from the previous screen must not count, nor must a quick extra tap right after the name entry. Without a press, the timing should stay as it is.

The screen advances on counters and on the credit state, and outside the name entry no button moves it forward. In mode 0 the constructor sets `timer_.framesLeft` to 360, and its comment says that this timer is only an unseen countdown for how long the table stays. In state 7 a board is left only when `IsAtEnd()` says so or when a start becomes possible. In state 5 the finished table of mode 1 is left only when `counter_ > 299` or when `startPossible_` is set. A player who has seen enough can therefore only wait.

The input for this already exists. `ReadMenuButtons()` comes from the cabinet input header, and its mask has button 1 at 0x10. That mask gives the held state, while I need single presses, because a button held for ten updates must not run through several boards. So I need the previous state of the button, and a press is an update in which the button is down after having been up.

That previous state has to live somewhere. A member of `SceneRanking` would be the obvious home, but it would mean changing the class declaration for a detail that matters only inside `update()`. The file already keeps `g_ranking` in its anonymous namespace, so I put a small `MoveOnButton` object beside it. Sharing one object between panels is safe for two reasons. The poll sits after the `if (ended_) return;` check, so an ended panel no longer touches the object, and the constructor resets it for the new panel.

The reset sets the remembered state to "down", not "up". If a player leaves one ranking screen with button 1 and still holds it when the next one is built, the first poll sees down after down and reports nothing. The button has to be released and pressed again. Starting from "up" would turn that same held button into a press on the first update, and the new table would be skipped before anyone had read it.

For the table of mode 0, I let a press set `timer_.framesLeft` to 0 instead of adding a second exit condition to the state machine. The countdown already decides when the table goes, so the existing path then handles both cases: with boards and without. This also gives a sensible result for a press while the rows are still sliding in, because the countdown stays used up and the table should leave as soon as the rows have come to rest. The assignment is limited to mode 0. In mode 1 the same timer limits the name entry, where button 1 is part of the entering, and a press there must not end the time.

Suppose the table of mode 0 is at rest with `framesLeft` at 200 and button 1 goes down. At present nothing reacts, and the table stays for about 200 more updates. With the new lines, `moveOn` is true in that update, `framesLeft` becomes 0 right after `timer_.Update()`, and the state machine further down in the same update finds the countdown finished.

For the boards, I add the press as a second way to satisfy the condition in state 7. The increment of `board_` and the choice between state 6 and state 8 stay the same, so leaving the last board early ends the sequence exactly as its natural end does. `IsAtEnd()` remains the first operand, so it is still called on every update in state 7, as today. I do not stop the abandoned board at this point, since a board that reaches its end is not stopped here either.

The first board needs one restriction. While it begins, `alpha_` drops by 0.05 per update, so the local table takes about 20 updates to disappear. If a press ended a lone board at `alpha_` 0.5, the screen would go into its closing fade with a half-transparent table frozen behind it. I therefore accept the press only when `alpha_` has reached 0. The value stays at 0 afterwards, so later boards can be left immediately.

The finished table in state 5 has a different hazard. The player has just been tapping button 1 to confirm letters, and one tap too many would throw away the table with the new name on it. Edge detection covers a button that is still held, but not a second quick tap. I therefore ignore presses during the first 30 updates of that state, through a named constant with its reason beside it.

With `counter_` at 80, a press today changes nothing, and the table stays until `counter_` is 300. With the new condition, 80 is greater than 30 and the state becomes 8 at once. With `counter_` at 12 the same press is ignored, and it is not remembered either, so the table stays until a later press, a possible start or the 300th update. `startPossible_` is still assigned before the test, so the comment's rule that this flag sends state 10 to the title holds. A press alone does not set it.

The poll checks `GetArcadeInput()` before it asks for the mask, in the same spirit as the `cs &&` test next to it. Without an input record the button counts as up, and the screen runs on its clock. I have not confirmed whether `ReadMenuButtons()` copes with a missing record by itself, so the check is the careful choice. The existing attract tests wait for boards by running frames, up to 1200 of them for board 3. As long as they press nothing, `moveOn` stays false and those waits are unaffected.

A test should pin down the press as well as the cases where it is ignored. In mode 0, one press at rest should start the departure in the same update, and holding the button should not leave the following board too. A button held since before construction should do nothing until it is released and pressed again. In mode 1, a press at `counter_` 30 should be ignored and one at 31 should end the state. A run without any press should still last until `counter_` is 300.

@@ -4,6 +4,10 @@
  * the mode and builds the rows and the picture strip, update() runs the state machine, and close()
  * calls Commit() to store the entered name. State 10 ends the screen by starting a fade, after
  * which update() does nothing more of its own.
+ *
+ * A press of button 1 moves the screen on early: from the table of mode 0 to the online boards,
+ * from one board to the next or to the title, and from the finished table of mode 1 to whatever
+ * follows it. Without a press the screen runs on its counters alone.
  */
 #include "arcade/frontend/screens/scene_ranking.h"
 
@@ -30,6 +34,35 @@
 // The panel built last; close() and the destructor clear it only if it still names that panel.
 SceneRanking* g_ranking = nullptr;
 
+// Button 1 in the mask of ReadMenuButtons().
+constexpr uint32_t kMenuButton1 = 0x10;
+
+// For this many updates the finished table of mode 1 ignores button 1. The player has just been
+// tapping it to enter the name, and one tap too many must not take the table away.
+constexpr int32_t kFinishedGuard = 30;
+
+// Turns the held state of button 1 into single presses.
+class MoveOnButton {
+public:
+    // A button that is held now counts only after it has been released and pressed again.
+    void Reset() { down_ = true; }
+
+    // To be called once per update; true in the update in which the button goes down.
+    bool Pressed() {
+        // Without an input record the button counts as up.
+        const bool down = GetArcadeInput() && (ReadMenuButtons() & kMenuButton1) != 0;
+        const bool pressed = down && !down_;
+        down_ = down;
+        return pressed;
+    }
+
+private:
+    bool down_ = true;
+};
+
+// Shared by all panels: an ended panel no longer polls it, and a new one resets it.
+MoveOnButton g_moveOnButton;
+
 // Colour and texture state are the caller's to set.
 void quad(float x, float y, float w, float h) {
     glBegin(GL_TRIANGLE_FAN);
@@ -45,6 +78,8 @@
 SceneRanking::SceneRanking(kgui::Window* parent, const strivalon::RankingEntry& request)
     : kgui::Panel(0, parent, vek::vector2(0, 0), parent->getSize(), std::wstring()) {
     g_ranking = this;
+    // The press that ended the screen before this one may still be held.
+    g_moveOnButton.Reset();
     setBackgroundColor(kgui::rgba(0, 0, 0, 1));
     background_.reset(strivalon::title::createBackground());
     mode_ = request.qualifies ? 1 : 0;
@@ -67,7 +102,8 @@
         timer_.framesLeft = 360;
         timer_.state = TimerObj::kShown;
         timer_.alpha = 1;
-        // In this mode the timer is only an unseen countdown for how long the table stays.
+        // In this mode the timer is only an unseen countdown for how long the table stays. A press
+        // of button 1 uses it up at once, see update().
         timer_.hidden = true;
         if (store) MakeRankingPictureTextures(*store, table_, textures);
         AddOnlineBoards();
@@ -222,6 +258,9 @@
     if (OrbsysMessageManager* m = OrbsysMessageManager::Instance())
         if (m->HasCertText()) m->ClearCertText();
     if (ended_) return;
+    // Polled in every state, so a button held across a change of state is not taken for a new
+    // press.
+    const bool moveOn = g_moveOnButton.Pressed();
     if (!startSkip_ && fadeIn_ > 0) --fadeIn_;
     if (background_) background_->update();
     for (NameObj& r : rows_) r.Update();
@@ -238,6 +277,9 @@
         entry_.Update();
     }
     timer_.Update();
+    // Ends the countdown of the table. While the rows still slide in, the table leaves as soon as
+    // they are at rest. In mode 1 the timer belongs to the name entry, which uses button 1 itself.
+    if (mode_ == 0 && moveOn) timer_.framesLeft = 0;
     CreditState* cs = GetCreditState();
     // Overrides whatever state mode 0 is in, even a running online board, and takes effect in this
     // same update.
@@ -280,11 +322,12 @@
         state_ = 5;
         break;
     case 5:
-        // The finished table stays for 300 updates unless a start becomes possible; that flag also
-        // sends state 10 to the title.
+        // The finished table stays for 300 updates unless a start becomes possible or button 1 is
+        // pressed after the guard time. The start flag also sends state 10 to the title; a press
+        // alone does not.
         ++counter_;
         startPossible_ = cs && cs->CanStart();
-        if (counter_ > 299 || startPossible_) state_ = 8;
+        if (counter_ > 299 || startPossible_ || (moveOn && counter_ > kFinishedGuard)) state_ = 8;
         break;
     case 6:
         if (RowsMoving()) break;
@@ -297,7 +340,11 @@
         alpha_ = std::max(0.0f, alpha_ - 0.05f);
         // The rows are already at rest by then, so state 6 starts the next board at once. After
         // the last one board_ equals the list size, hence the bounds checks elsewhere.
-        if (boards_[board_]->IsAtEnd()) state_ = ++board_ < boards_.size() ? 6 : 8;
+        // Button 1 leaves a board as its own end does, but not before the local table is gone:
+        // otherwise the closing fade could start with the table half visible. alpha_ then stays 0,
+        // so later boards can be left at once.
+        if (boards_[board_]->IsAtEnd() || (moveOn && alpha_ <= 0.0f))
+            state_ = ++board_ < boards_.size() ? 6 : 8;
         break;
     case 8:
         state_ = 10;
